The checks of the binder nesting limit use only straight chains of folders that run far past it, with 306 and 300 levels. A count of lost levels would pass them as easily as a count of lost items. We also want checks for a binder that stops at the limit, for siblings on the last level allowed and just below it, for left-out folders with items of their own, and for a binder that is both too deep and cut off. Writers rely on the import report to learn what is missing, so these counts must be right.

I start from what the present tests establish. DeepBinderNestingIsBounded nests kMaxImportNesting + 50 folders, puts one item after them, and expects omitted.tooDeep to be 50 and the first chain to have kMaxImportNesting levels. SaysWhatTheBinderLeftOut nests 300 folders in a project folder and expects the sentence about 44 binder items. Both are good checks of a plain overflow, and they stay as they are.

The weakness is the shape of the input. In both tests each folder has at most one child, so the number of levels past the limit equals the number of items past the limit. The header of the importer promises more than that: tooDeep counts every BinderItem nested deeper than kMaxImportNesting levels, including the items inside those already left out. A parser that counted only levels, or only the first child at each level, would satisfy the present checks and still give the writer a wrong number.

A concrete input shows the difference. Take 256 nested folders whose innermost one holds a folder X with two texts, X1 and X2. Three items stand too deep, but they occupy only two levels. With the present input of 306 folders, a count of levels and a count of items both give 50. With this new input they give 2 and 3, and the new case expects 3.

The second gap is the limit itself. The existing chains overshoot by 50 and by 44, so neither describes a binder that ends on level 256 and has lost nothing. The present numbers already imply where the threshold lies, but a report about a loss that never happened is a separate mistake. I therefore want chains of 255, 256 and 257 folders, with expected counts of 0, 0 and 1, and with 255, 256 and 256 levels kept.

The third gap concerns the neighbours of a left-out item. The existing item titled After shows that the parser finds its way back to the top level after a deep chain. It does not show that the parser resumes on the last level allowed, where a sibling may follow the folder whose child was just skipped. If the parser closed one element too few or too many there, the sibling would vanish or end up under the wrong parent.

For that I use 255 folders whose innermost one holds P and Q, where P itself holds X, and I put After behind the whole chain. The expected manuscript has 259 documents: the root, the 255 folders, P, Q and After. P and Q share the parent at index 255 and have sort indexes 0 and 1, while After sits under the root with sort index 1. X has text in the map as well, so a leak of its title or its text into a neighbour would show in the comparison.

That test goes through build(), which calls parseScrivenerBinder without the second argument. This matters a little, because the record of omissions is optional and the limit has to apply without it too. Comparing complete documents with expectProse is also stricter than looking at the last few entries, since it covers the title, parent, sort index, body, synopsis and kind of each one.

The fourth gap is two losses in one binder. SaysWhatTheBinderLeftOut has one project that is too deep and another that is cut off, but none that is both. The importer's contract says that its omissions name the items left out for either reason, so I expect both sentences. The project is the 300-folder binder, cut before its closing Binder tag and continued with an opening BinderItem that never closes. The chain is complete at that point, so its 256 documents and the root remain, and the unfinished item is dropped.

I check the two sentences with contains() and fix the size of the list at 2. The order in which they appear is not something the contract states, so a test that insisted on it would fail over a harmless rearrangement. The wording itself is already fixed by the existing checks: the deep message is the same, and the damage message differs only in the name of the binder file. The new text has no line break, so the reported line is again 1.

All of these inputs need nested folders, and the two existing tests each build theirs with a pair of loops that differ only in the depth and the UUID prefix. Adding more copies would hide the one number that matters in each case. I move the loops into folderChain, which takes the depth and, optionally, the items to place inside the innermost folder. Calling item() repeatedly from the inside out would also work, but it would omit the empty Children element that the present chains have in their last folder. I prefer to keep that detail of the input.

The walk that counts levels is needed more than once too, so it becomes levelCount. It takes the list of items rather than a pointer to the first one, which lets it return 0 for an empty list instead of relying on a caller to check the size first. For the existing test the result is the same: it follows the first child at each step and stops at an item without children.

The existing tests keep their checks and their depths. The input of DeepBinderNestingIsBounded changes slightly, because it now goes through binder() and so gains the XML declaration and the collection after the binder. Its checks are unaffected: two top-level items are still expected, which now also means that the collection's item must not be counted, and the damage must still be empty. In the folder test the UUID prefix changes from d to u, and no expectation there depends on it.

I considered only adding rows to MirrorsTheBinder, which already compares whole manuscripts. It does not fit, because its cases have no place for the count of omissions, and a table row with more than 250 expected documents has to be generated anyway. A small table of its own, with a count and a number of levels per case, states the rule more directly. It also has two chains side by side, of 257 and 258 folders, where the expected count is 1 + 2 = 3, so a counter that restarts for each top-level item would be noticed.

The expected depths in the string tests are derived from kMaxImportNesting, so those tests follow the constant if it ever changes. The folder test writes 256 and 300 as plain numbers because its messages contain 256 and 44 literally. I leave the case of a trash folder below the limit out, because the contract does not say clearly whether its items belong in the count. What has to pass here follows from the documented behaviour and the existing checks, so no change to the importer should be needed.

@@ -2,7 +2,8 @@
  * Checks how a Scrivener project becomes a manuscript, from binder XML held in strings, through
  * project folders written to a temporary directory, to two sample projects on disk. The string
  * tests go through build(), which parses the binder and looks texts up by UUID in a map, so they
- * need no files. The folder tests call importScrivener(), which also has to find the binder file,
+ * need no files. The tests of the nesting limit also look at the parsed items and at the count of
+ * items left out. The folder tests call importScrivener(), which also has to find the binder file,
  * read the content and report what it left out or why it refused. In each imported manuscript the
  * root document comes first and stands for the project itself.
  */
@@ -44,6 +45,33 @@
            + "</Binder><Collections><Collection><BinderItem UUID=\"c\" Type=\"Text\">"
              "<Title>Not in the binder</Title></BinderItem></Collection></Collections>"
              "</ScrivenerProject>";
+}
+
+// A chain of folders, each the only child of the one before it, with the titles L0, L1, ... and
+// the UUIDs u0, u1, ... The innermost items become the children of the last folder, so they stand
+// on level depth + 1. Like the children given to item(), they must already be valid XML.
+QString folderChain(int depth, const QString& innermost = {})
+{
+    QString xml;
+    for (int i = 0; i < depth; ++i)
+        xml += QStringLiteral("<BinderItem UUID=\"u%1\" Type=\"Folder\"><Title>L%1</Title>"
+                              "<Children>")
+                   .arg(i);
+    xml += innermost;
+    for (int i = 0; i < depth; ++i)
+        xml += "</Children></BinderItem>";
+    return xml;
+}
+
+// Follows the first child down from the first item, counting each level until an item has no
+// children.
+std::size_t levelCount(const std::vector<ScrivenerBinderItem>& items)
+{
+    std::size_t levels = 0;
+    for (const std::vector<ScrivenerBinderItem>* level = &items; !level->empty();
+         level = &level->front().children)
+        ++levels;
+    return levels;
 }
 
 // A UUID missing from the map yields an empty string, which stands for an item without text. The
@@ -122,18 +150,11 @@
 
 TEST(ScrivenerImportTest, DeepBinderNestingIsBounded)
 {
-    QString xml = "<ScrivenerProject><Binder>";
     // One item per level, 50 levels past the limit, so exactly 50 must be counted as too deep.
     const int depth = int(kMaxImportNesting) + 50;
-    for (int i = 0; i < depth; ++i)
-        xml += QStringLiteral("<BinderItem UUID=\"u%1\" Type=\"Folder\"><Title>L%1</Title>"
-                              "<Children>")
-                   .arg(i);
-    for (int i = 0; i < depth; ++i)
-        xml += "</Children></BinderItem>";
     // This item follows the whole deep chain. It lands at the top level only if the parser also
     // consumes the end tags of the items it skips.
-    xml += item("after", "Text", "After") + "</Binder></ScrivenerProject>";
+    const QString xml = binder(folderChain(depth) + item("after", "Text", "After"));
 
     ScrivenerBinderOmissions omitted;
     const std::vector<ScrivenerBinderItem> items = parseScrivenerBinder(xml, &omitted);
@@ -142,28 +163,21 @@
     EXPECT_EQ(omitted.damage, "");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.back().title, "After");
-    std::size_t levels = 0;
-    // Follows the first child down from the first item, counting each level until an item has no
-    // children.
-    for (const ScrivenerBinderItem* level = &items.front(); level;
-         level = level->children.empty() ? nullptr : &level->children.front())
-        ++levels;
-    EXPECT_EQ(levels, kMaxImportNesting);
+    EXPECT_EQ(levelCount(items), kMaxImportNesting);
 }
 
 TEST(ScrivenerImportTest, SaysWhatTheBinderLeftOut)
 {
     test::TempDir dir;
-    QString deep;
     // With a limit of 256 levels, 300 nested items leave 300 - 256 = 44 out, and the import holds
     // 256 documents plus the root.
-    for (int i = 0; i < 300; ++i)
-        deep += QStringLiteral("<BinderItem UUID=\"d%1\" Type=\"Folder\"><Title>L%1</Title>"
-                               "<Children>")
-                    .arg(i);
-    for (int i = 0; i < 300; ++i)
-        deep += "</Children></BinderItem>";
-    ASSERT_TRUE(dir.write("Deep.scriv/Deep.scrivx", binder(deep).toUtf8()));
+    const QString deep = binder(folderChain(300));
+    ASSERT_TRUE(dir.write("Deep.scriv/Deep.scrivx", deep.toUtf8()));
+    // Ends on the last level allowed, so there is nothing to report.
+    ASSERT_TRUE(dir.write("Limit.scriv/Limit.scrivx", binder(folderChain(256)).toUtf8()));
+    // The deep chain is complete here, and the text ends inside the item after it.
+    const QString deepAndCut = deep.section("</Binder>", 0, 0) + "<BinderItem UUID=\"b\">";
+    ASSERT_TRUE(dir.write("Both.scriv/Both.scrivx", deepAndCut.toUtf8()));
     // Item A is complete, then the text ends inside item b. Something usable was read, so the
     // import keeps A and reports the damage as an omission.
     const QString cut = "<ScrivenerProject><Binder>" + item("a", "Text", "A")
@@ -176,6 +190,20 @@
     EXPECT_EQ(tooDeep.omissions,
               QStringList{"44 binder items nested deeper than 256 levels were left out."});
 
+    const ImportedManuscript atLimit = importScrivener(dir.filePath("Limit.scriv"));
+    EXPECT_EQ(atLimit.documents.size(), 1 + kMaxImportNesting);
+    EXPECT_EQ(atLimit.omissions, QStringList());
+
+    // Neither loss may hide the other; the order of the two sentences is left open.
+    const ImportedManuscript twoLosses = importScrivener(dir.filePath("Both.scriv"));
+    EXPECT_EQ(twoLosses.documents.size(), 1 + kMaxImportNesting);
+    EXPECT_EQ(twoLosses.omissions.size(), 2);
+    EXPECT_TRUE(twoLosses.omissions.contains(
+        "44 binder items nested deeper than 256 levels were left out."));
+    EXPECT_TRUE(twoLosses.omissions.contains(
+        "The binder 'Both.scrivx' is damaged (Premature end of document at line 1); the items "
+        "after that place were not imported."));
+
     const ImportedManuscript cutShort = importScrivener(dir.filePath("Cut.scriv"));
     expectProse(cutShort, {{"Cut", -1, 0}, {"A", 0, 0}}, "cut short");
     EXPECT_EQ(cutShort.omissions,
@@ -188,6 +216,63 @@
     EXPECT_TRUE(broken.documents.empty());
     EXPECT_EQ(broken.refusal,
               "its binder 'Broken.scrivx' is damaged (Premature end of document at line 1)");
+}
+
+TEST(ScrivenerImportTest, CountsItemsAndNotLevelsPastTheNestingLimit)
+{
+    const int limit = int(kMaxImportNesting);
+    struct Case
+    {
+        const char* name;
+        QString items;
+        std::size_t tooDeep;
+        std::size_t levels;
+    };
+    // In the cases with branches the number of items left out differs from the number of levels
+    // they take up, which a plain chain cannot show.
+    const std::vector<Case> cases{
+        {"one level to spare", folderChain(limit - 1), 0, kMaxImportNesting - 1},
+        {"exactly at the limit", folderChain(limit), 0, kMaxImportNesting},
+        {"one level past the limit", folderChain(limit + 1), 1, kMaxImportNesting},
+        {"siblings past the limit",
+         folderChain(limit, item("x", "Text", "X") + item("y", "Text", "Y")), 2,
+         kMaxImportNesting},
+        {"left-out folder with items of its own",
+         folderChain(limit, item("x", "Folder", "X",
+                                 item("x1", "Text", "X1") + item("x2", "Text", "X2"))),
+         3, kMaxImportNesting},
+        {"two chains add up", folderChain(limit + 1) + folderChain(limit + 2), 3,
+         kMaxImportNesting},
+    };
+    for (const Case& c : cases) {
+        ScrivenerBinderOmissions omitted;
+        const std::vector<ScrivenerBinderItem> items =
+            parseScrivenerBinder(binder(c.items), &omitted);
+        EXPECT_EQ(omitted.tooDeep, c.tooDeep) << c.name;
+        EXPECT_EQ(omitted.damage, "") << c.name;
+        EXPECT_EQ(levelCount(items), c.levels) << c.name;
+    }
+}
+
+TEST(ScrivenerImportTest, KeepsTheNeighboursOfAnItemNestedTooDeep)
+{
+    const int limit = int(kMaxImportNesting);
+    // P and Q share the last level allowed. Only X, inside P, is too deep, and Q must still
+    // become P's sibling.
+    const QString lastLevel = item("p", "Folder", "P", item("x", "Text", "X"))
+                              + item("q", "Text", "Q");
+    const ImportedManuscript result =
+        build(binder(folderChain(limit - 1, lastLevel) + item("after", "Text", "After")),
+              {{"p", "{\\rtf1 Pea}"}, {"x", "{\\rtf1 Ex}"}, {"q", "{\\rtf1 Cue}"}});
+
+    // Folder Li is document i + 1, so its parent is document i.
+    std::vector<Expected> documents{{"Novel", -1, 0}};
+    for (int i = 0; i < limit - 1; ++i)
+        documents.push_back({QStringLiteral("L%1").arg(i), i, 0});
+    documents.push_back({"P", limit - 1, 0, "Pea"});
+    documents.push_back({"Q", limit - 1, 1, "Cue"});
+    documents.push_back({"After", 0, 1});
+    expectProse(result, documents, "neighbours on the last level");
 }
 
 TEST(ScrivenerImportTest, ReadsContentOnlyFromSafePathsInsideTheProject)
